The Puzzle menu's commands state the same things in several places. A level's words sit in two separate switches. New Puzzle's difficulty becomes a ladder level by its number, which holds only while two enumerations keep the same order, and nothing but a comment says so. New Puzzle and the picture command also each carry their own copy of replacing the board and working out whether it changed. Please state each of these once, so that a new or moved level cannot be half done unnoticed. The status line's sentences and the reported change must stay as they are.

Three pieces of knowledge are spread thin here. The first is what a level is called: `levelWords` has a switch that gives "easy" to "extreme", and `newPuzzleCommand` has a second switch over the same `ladder::Level` that picks the "New easy puzzle" to "New extreme puzzle" sentences. The second is how a `Difficulty` maps to a level, and the third is how a puzzle goes onto the board.

The mapping is the most fragile of the three. `levelOf` is a plain cast, `ladder::Level(difficulty)`, and its comment warns that both enumerations must list the same levels in the same order. Today both run Easy, Medium, Hard, Expert, Extreme, so the answer is right, but the compiler has no way to object if that stops being true.

A concrete case shows the danger. Suppose someone swaps Hard and Expert in `Difficulty` only. `Difficulty::Hard` then has the value 3, and the cast turns it into `ladder::Level::Expert`, because that is the fourth ladder level. The user asks for a hard puzzle and gets an expert one, with a status line that says expert, and everything still compiles.

Pairing the values by name fixes this. With a switch over `Difficulty`, `Difficulty::Hard` returns `ladder::Level::Hard` whatever number either one has, so the order no longer matters. A static assertion on the numeric values would also catch a swap, but it would preserve a dependency that serves no purpose. For the five values that exist, the result is the same as the cast gives now.

For the words, I want one function that takes a level and returns both of its sentences: the name that Rate puts in its second sentence, and New Puzzle's full sentence. A small struct, `LevelText`, with two `Sentence` members is enough. Whoever adds a level then writes both texts side by side, and cannot finish one while forgetting the other.

I considered a constant array indexed by level instead. It would be shorter, but it would bring back the reliance on enumeration order that I am taking out of `levelOf`. It would also give up the warning that compilers can issue when a switch without a default misses an enumerator. A switch keeps that help, so both `levelText` and `levelOf` are switches without a default.

Another tempting simplification is to build New Puzzle's sentence from a common one with the level's name in a place of its own. The present code avoids that on purpose, since a translation has to be free to inflect the whole sentence. I keep five whole sentences with their texts and contexts unchanged, so existing translations keep matching. Each `GW_WORDS` call also stays on a single line, because the translation sources are collected from those calls and I would rather not test how the collector copes with a split one.

The fallback needs a little care. Both present switches let `Extreme` break out and return the extreme text after the switch, which also covers a value outside the enumeration. `levelText` keeps that shape, so such a value still gets the extreme words. In `levelOf`, an out-of-range `Difficulty` becomes `Extreme` where the cast would have passed the odd number through. No valid caller passes one, and a real level is the better answer anyway.

The third repetition is the board replacement. `newPuzzleCommand` and `readPictureCommand` both copy `game.board.state()`, paste the text from `writePuzzle`, return an empty outcome when the paste is refused, and compare the state with the copy to get the changed flag. The order matters: the copy has to be taken before the paste. That is a good reason to have the sequence in one helper, `putOnBoard`, with its explanation beside it.

The helper takes the words as a finished argument and returns the `Outcome` itself. Returning an optional bool would also work, but then a refused paste and an unchanged board are both easy to read as false at the call site. Preparing the words first is safe, because neither sentence depends on the board: one uses the new puzzle's score, technique and givens, and the other uses the two counts passed in. On a refused paste the words are simply dropped, and the status line stays as it was, as it does today.

The two commands differ in format, so the format stays a parameter. New Puzzle always writes `Format::Line`, while the picture command picks `Format::Sukaku` when `puzzle.hasMarks` is set, because the line form carries digits only and would lose the marks. Letting the helper decide from `hasMarks` would look neat, but it would quietly change what `newPuzzleCommand` does with a puzzle that has marks. I prefer to leave that choice with the command that knows it.

Traced through, the outputs stay the same. A `NewPuzzle` at `ladder::Level::Hard` with 25 nonzero digits gives "New hard puzzle: score %1, hardest technique %2, %3 givens" with 25 in the third place, both now and afterwards, because the argument list keeps its order. A picture with `givensRead` 27 and `corrected` 1 still reads "Puzzle read from the picture: 27 givens read, 1 cell corrected". If the pasted puzzle leaves the board in the state it already had, `changed` is false in both versions.

Rate needs only one adjustment: the first argument of its level sentence comes from `levelText(path->level()).name` instead of `levelWords`. A `Sentence` converts implicitly to `Words`, so the argument list still builds the same three entries. The one new header is `<utility>`, for the `std::move` that hands the words on to `said`. The declared functions keep their signatures, so the window and the tests call them as before.

The tests already pin `levelOf` at Easy and Extreme; checking the three levels between them would protect the pairing fully. Beyond that, a useful test puts a `NewPuzzle` of each level through `newPuzzleCommand` and compares the English sentence, then repeats the same puzzle and expects `changed` to be false. For the picture command, a puzzle with marks should be checked for its marks on the board afterwards, since the choice of format is what keeps them.

@@ -7,9 +7,20 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace gw {
 namespace {
+
+// Replaces the board by the puzzle, written in `format`, as Paste replaces it, and tells `words`.
+// If the paste is refused, the empty outcome leaves the status line as it was.
+Outcome putOnBoard(Game& game, const Puzzle& puzzle, Format format, Words words) {
+    // Copied before the paste overwrites it; the outcome's changed flag comes from comparing the
+    // two states, so a puzzle that leaves the board just as it was counts as no change.
+    const BoardState before = game.board.state();
+    if (!game.paste(writePuzzle(puzzle, format)).empty()) return {};
+    return said(std::move(words), game.board.state() != before);
+}
 
 // A grade's name as the command-line tool spells it, said in the reader's language.
 Words gradeWords(Grade grade) {
@@ -35,24 +46,48 @@
     return Words(std::string(text));
 }
 
-// Fills the level's place in Rate's second sentence. newPuzzleCommand has no use for it, as its
-// sentences already contain the level.
-Words levelWords(ladder::Level level) {
+// All that the menu says of a level.
+struct LevelText {
+    Sentence name;       // fills the level's place in Rate's second sentence
+    Sentence newPuzzle;  // New Puzzle's sentence: %1 the score, %2 the technique, %3 the givens
+};
+
+// Each level has a whole New Puzzle sentence of its own, not its name put into a common one, so a
+// translation can inflect it freely. The five take the same arguments, so they must number their
+// places alike.
+LevelText levelText(ladder::Level level) {
     switch (level) {
-    case ladder::Level::Easy: return {GW_WORDS("Level", "easy")};
-    case ladder::Level::Medium: return {GW_WORDS("Level", "medium")};
-    case ladder::Level::Hard: return {GW_WORDS("Level", "hard")};
-    case ladder::Level::Expert: return {GW_WORDS("Level", "expert")};
+    case ladder::Level::Easy:
+        return {GW_WORDS("Level", "easy"),
+                GW_WORDS("Status", "New easy puzzle: score %1, hardest technique %2, %3 givens")};
+    case ladder::Level::Medium:
+        return {GW_WORDS("Level", "medium"),
+                GW_WORDS("Status", "New medium puzzle: score %1, hardest technique %2, %3 givens")};
+    case ladder::Level::Hard:
+        return {GW_WORDS("Level", "hard"),
+                GW_WORDS("Status", "New hard puzzle: score %1, hardest technique %2, %3 givens")};
+    case ladder::Level::Expert:
+        return {GW_WORDS("Level", "expert"),
+                GW_WORDS("Status", "New expert puzzle: score %1, hardest technique %2, %3 givens")};
     case ladder::Level::Extreme: break;
     }
-    return {GW_WORDS("Level", "extreme")};
+    return {GW_WORDS("Level", "extreme"),
+            GW_WORDS("Status", "New extreme puzzle: score %1, hardest technique %2, %3 givens")};
 }
 
 }  // namespace
 
-// Converts by number, so both enumerations must list the same levels in the same order; a level
-// added to or moved in one needs the same change in the other.
-ladder::Level levelOf(Difficulty difficulty) { return ladder::Level(difficulty); }
+// Pairs the two enumerations by name, so the order of the levels in either does not matter.
+ladder::Level levelOf(Difficulty difficulty) {
+    switch (difficulty) {
+    case Difficulty::Easy: return ladder::Level::Easy;
+    case Difficulty::Medium: return ladder::Level::Medium;
+    case Difficulty::Hard: return ladder::Level::Hard;
+    case Difficulty::Expert: return ladder::Level::Expert;
+    case Difficulty::Extreme: break;
+    }
+    return ladder::Level::Extreme;
+}
 
 std::optional<NewPuzzle> makeNewPuzzle(Difficulty difficulty, std::uint64_t seed, const std::atomic<bool>* cancel) {
     // The 0 is the puzzle number, fixed so that seed and difficulty are enough to make the puzzle
@@ -71,26 +106,12 @@
 }
 
 Outcome newPuzzleCommand(Game& game, const NewPuzzle& made) {
-    // Copied before the paste overwrites it; the outcome's changed flag comes from comparing the
-    // two states, so a puzzle that leaves the board just as it was counts as no change.
-    const BoardState before = game.board.state();
-    if (!game.paste(writePuzzle(made.puzzle, Format::Line)).empty()) return {};  // a line always reads back
-    const bool changed = game.board.state() != before;
     int count = 0;
     for (const std::uint8_t d : made.puzzle.digit) count += d != 0;
-    // The order follows the placeholders: %1 the score, %2 the technique, %3 the givens. The five
-    // sentences below share this list, so they must number their places alike.
+    // The order follows the places of LevelText's newPuzzle sentence.
     const std::vector<Words> args = {scoreWords(made.score), ladder::techniqueWords(made.hardest), std::to_string(count)};
-    // Each level has a whole sentence of its own, not a level word put into a common one, so a
-    // translation can inflect it freely.
-    switch (made.level) {
-    case ladder::Level::Easy: return said({GW_WORDS("Status", "New easy puzzle: score %1, hardest technique %2, %3 givens"), args}, changed);
-    case ladder::Level::Medium: return said({GW_WORDS("Status", "New medium puzzle: score %1, hardest technique %2, %3 givens"), args}, changed);
-    case ladder::Level::Hard: return said({GW_WORDS("Status", "New hard puzzle: score %1, hardest technique %2, %3 givens"), args}, changed);
-    case ladder::Level::Expert: return said({GW_WORDS("Status", "New expert puzzle: score %1, hardest technique %2, %3 givens"), args}, changed);
-    case ladder::Level::Extreme: break;
-    }
-    return said({GW_WORDS("Status", "New extreme puzzle: score %1, hardest technique %2, %3 givens"), args}, changed);
+    // The givens are all there is to carry, and a line always reads back.
+    return putOnBoard(game, made.puzzle, Format::Line, {levelText(made.level).newPuzzle, args});
 }
 
 int solutionsOfGivens(const Puzzle& puzzle) {
@@ -109,15 +130,13 @@
 
 Outcome readPictureCommand(Game& game, const Puzzle& puzzle, int givensRead, int corrected) {
     // The marks, when the picture showed them, come in as the sukaku format brings them.
-    const BoardState before = game.board.state();
     // The one-line form carries digits only, so a puzzle with marks has to go through the sukaku
-    // form to keep them. If the paste is refused, the empty outcome leaves the status line as it
-    // was.
-    if (!game.paste(writePuzzle(puzzle, puzzle.hasMarks ? Format::Sukaku : Format::Line)).empty()) return {};
-    return said({GW_WORDS("Status", "Puzzle read from the picture: %1, %2"),
-                 {Words::counted(GW_COUNTED("Picture", "%n givens read", "%n given read"), givensRead),
-                  Words::counted(GW_COUNTED("Picture", "%n cells corrected", "%n cell corrected"), corrected)}},
-                game.board.state() != before);
+    // form to keep them.
+    const Format format = puzzle.hasMarks ? Format::Sukaku : Format::Line;
+    return putOnBoard(game, puzzle, format,
+                      {GW_WORDS("Status", "Puzzle read from the picture: %1, %2"),
+                       {Words::counted(GW_COUNTED("Picture", "%n givens read", "%n given read"), givensRead),
+                        Words::counted(GW_COUNTED("Picture", "%n cells corrected", "%n cell corrected"), corrected)}});
 }
 
 Outcome rateCommand(const Game& game) {
@@ -150,7 +169,7 @@
     // alone.
     if (path && path->result == ladder::Result::Solved && !path->steps.empty())
         outcome.words.push_back({GW_WORDS("Status", "level %1, score %2, hardest technique %3"),
-                                 {levelWords(path->level()), scoreWords(path->score), ladder::techniqueWords(path->hardest)}});
+                                 {levelText(path->level()).name, scoreWords(path->score), ladder::techniqueWords(path->hardest)}});
     return outcome;
 }
 
